While the report is being printed, the screen says nothing about it. Both the first printing and each F8 "Druck" make the report and send it while the old screen stands still. With a slow print command or device, the user cannot tell a running print from a hung program, nor see where the report is going. For as long as a printing runs, row 21 should say that it is under way and name the printer set. The screen underneath must be back before the key bar or a failure message appears. Failure messages keep their wording.

PrintReport renders the report through RenderForPrinter, passes the bytes to SendToPrinter, and returns silently when printed.ok is true. The only thing it ever puts on the screen is the failure text built from kPrintFailed, and that comes after everything has finished. Both steps block. SendToPrinter may wait for a command to exit or for a device to take its bytes, so the wait can be long. During that time the terminal shows whatever was there before.

The cause is simply that nothing writes to the grid before the work starts, and nothing asks the terminal to show it. Console has a Present method that shows the screen without waiting for a key, which is what a progress note needs. ShowFailureUntilKey is the obvious candidate for reuse because it already writes on row 21, but it waits for a key. The user would have to confirm a note before printing begins, and a test's key script would run out of step. So the note needs a small mechanism of its own.

I want the note to cover both rendering and sending, because setting a PDF also takes some time. I put those two steps into RenderAndSend, which owns the note, and leave PrintReport to show the failure. The order matters here. ShowFailureUntilKey saves the area under its message and puts it back afterwards. If the note were still on row 21 at that moment, it would reappear once the failure is dismissed. Because RenderAndSend has returned before the result is examined, the note is already gone by then.

The removal belongs in a destructor, not in a call at the end. ReportInputOf throws a FatalError when the state holds no results, and RenderForPrinter deliberately lets that exception pass. A plain restoring call after the two steps would be skipped in that case, and the fatal message would probably share the screen with a stale note. PrintingNote therefore keeps the covered cells and restores them during unwinding as well. I call Present outside its constructor, so that an exception from the terminal also finds a complete object to destroy.

For the drawing I use Screen::At and Screen::Put instead of SetColours and Write. Write uses the current colours and moves the write position, so I would have to save and restore both. That matters because the fatal handler writes most of its messages at the current cursor position. Put changes only the cell it is given, so the saved cells are all that has to be restored. The attribute comes from kInputEmphasis, the pair used for failure messages, and the note starts at row 21, column 7, where those messages normally start.

The note names the sink from state.printer. An empty sink means LPT1.PRN in the data directory, so the note says LPT1.PRN instead of leaving a gap. Any other sink is shown as it is set, including the leading bar of a command. It goes through Utf8ToCp437 first, so that the length is counted in one-byte characters. A command line can be long and Put does no clipping, so I limit the name to 40 characters: a longer one keeps its first 37 and ends in three dots. With 14 characters before the name and one blank after it, the note is at most 55 characters long and ends at column 61.

Take an empty state.printer and a printing that succeeds. Today row 21 stays as it was and the terminal is given nothing new until the key bar asks for a key. With the change, " Druck läuft: LPT1.PRN " stands in columns 7 to 29 while the work runs, and the 23 cells beneath it are back before the key bar. Now take state.printFormat set to "xyz". Today the user gets " Druck nicht möglich: MULVORAK_PRINT_FORMAT=xyz unbekannt ". The same text still appears, but the note is presented just before it and will hardly be noticed, since no rendering takes place.

The rule that nothing is sent after a failed rendering has to survive the move. RenderAndSend returns the rendering's PrintResult at once when it is not ok, so the reason shown is still that of the first step that failed. The number of keys read does not change either. The only new effect on the terminal is one additional Present per printing, including a printing that ends in a FatalError.

A test should use a terminal whose Present records row 21, and check the note for an empty sink and for one longer than 40 characters. It should also compare the cells, colours and cursor before and after a printing, for a success, for a dismissed failure, and for a FatalError from a state without results. The failure case is the most valuable one, because it would catch a note that is removed too late.

@@ -2,12 +2,19 @@
  * Turns the finished calculation into a printed report and lets the user choose what follows.
  * RunReportDialogue prints once before its key bar appears; each printing collects the input from
  * the state anew, renders it to bytes and sends them to the printer. Rendering and sending both
- * report through PrintResult, so one place shows either failure.
+ * report through PrintResult, so one place shows either failure. While the two steps run, a note on
+ * row 21 names the printer sink; it is gone before the key bar or a failure message appears.
  */
 #include "shell/report_dialogue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp437.hpp"
 #include "platform/printer.hpp"
+#include "platform/screen.hpp"
 #include "report/report_forms.hpp"
 #include "screens/saving.hpp"
 #include "shell/fatal_error.hpp"
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kPrintFailed = " Druck nicht m\x94glich: ";
+constexpr std::string_view kPrinting = " Druck l\x84uft: ";
+
+// The note of a running print starts where a failure message does.
+constexpr int kNoteRow = 21;
+constexpr int kNoteColumn = 7;
+// The longest sink name in the note, which so ends well before column 80.
+constexpr std::size_t kMaxSinkName = 40;
+
+// The printer sink as the note names it (code page 437), cut with "..." when it is too long.
+std::string SinkName(const std::string& sink) {
+  if (sink.empty()) return "LPT1.PRN";
+  const std::string name = Utf8ToCp437(sink);
+  if (name.size() <= kMaxSinkName) return name;
+  return name.substr(0, kMaxSinkName - 3) + "...";
+}
 
 // The report in the printer's format, or why it cannot be made (code page 437).
 PrintResult RenderForPrinter(const ProgramState& state, std::string& bytes) {
@@ -29,7 +51,7 @@
   if (!format)
     return {false, "MULVORAK_PRINT_FORMAT=" + Utf8ToCp437(name).substr(0, 16) + " unbekannt"};
   // Only PdfError becomes a printable reason; the FatalError of ReportInputOf passes through to
-  // the dialogue's handler.
+  // the dialogue's handler, and the note of the running print is removed on its way.
   try {
     bytes = RenderReport(ReportInputOf(state), *format);
   } catch (const PdfError& e) {
@@ -38,13 +60,46 @@
   return {true, {}};
 }
 
+// A text on the note's row for as long as the object lives; then the covered cells return. Only
+// cells are touched, so the current colours and the cursor stay as they are.
+class PrintingNote {
+ public:
+  PrintingNote(Screen& screen, std::string_view text) : screen_(screen) {
+    const unsigned char attr = MakeAttr(kInputEmphasis.fg, kInputEmphasis.bg);
+    for (const char ch : text) {
+      const int col = kNoteColumn + static_cast<int>(covered_.size());
+      covered_.push_back(screen_.At(kNoteRow, col));
+      screen_.Put(kNoteRow, col, Cell{static_cast<unsigned char>(ch), attr});
+    }
+  }
+  ~PrintingNote() {
+    int col = kNoteColumn;
+    for (const Cell& cell : covered_) screen_.Put(kNoteRow, col++, cell);
+  }
+  PrintingNote(const PrintingNote&) = delete;
+  PrintingNote& operator=(const PrintingNote&) = delete;
+
+ private:
+  Screen& screen_;
+  std::vector<Cell> covered_;
+};
+
+// Renders the report and sends it, with the note on the screen until both are done.
+PrintResult RenderAndSend(Console& console, const ProgramState& state) {
+  const PrintingNote note(console.screen,
+                          std::string(kPrinting) + SinkName(state.printer) + " ");
+  console.Present();
+  std::string bytes;
+  const PrintResult rendered = RenderForPrinter(state, bytes);
+  // Nothing is sent unless rendering succeeded, so the reason shown is that of the first step that
+  // failed.
+  if (!rendered.ok) return rendered;
+  return SendToPrinter(bytes, state.printer, state.directory);
+}
+
 // Prints once; a failure is shown at row 21 until a key is pressed, then removed.
 void PrintReport(Console& console, const ProgramState& state) {
-  std::string bytes;
-  PrintResult printed = RenderForPrinter(state, bytes);
-  // Nothing is sent unless rendering succeeded, so the reason shown is that of the first step that
-  // failed.
-  if (printed.ok) printed = SendToPrinter(bytes, state.printer, state.directory);
+  const PrintResult printed = RenderAndSend(console, state);
   if (printed.ok) return;
   ShowFailureUntilKey(console, std::string(kPrintFailed) + printed.reason + " ");
 }
